In the D2XX back-end test, a box that gives no reason for the failed load can still pass, because a lone full stop counts as one. Rows without an expected detail rely on that check alone, so it should fail unless the reason contains actual words.

d2xxBackEnd cuts `reason` out of the information box: whatever follows the `loaded` text, up to the end of that line. It then requires `!reason.trimmed().isEmpty()`. That is meant to prove that the user is told why the library did not load, but `trimmed()` strips white space and leaves punctuation. The window probably ends this sentence with a full stop of its own, so a back end that supplied no detail would still leave "." in `reason`, and the check would accept it.

This matters most for a row whose `detail` is empty. There `reason.contains(detail)` is true for any text, as the comment beside it says, so the presence check is the one that counts. With `reason` equal to ".", the present condition is true and the row passes although the box explains nothing. Under the new condition the same "." has no letter or digit, so the row fails and prints the box text. A reason such as "No such file or directory." passes both before and after.

I could chop one trailing full stop before testing for emptiness, but that ties the check to one exact ending and would still accept other stray punctuation, such as a colon. Comparing with a fixed text is no option where `detail` is empty, because that row has no wording to compare with. Looking for at least one character that `QChar::isLetterOrNumber` accepts asks the right question and does not depend on the language of the system's message. A bare error number also counts, which I think is right, since a user can look it up.

I put the test in a small helper, `saysSomething`, next to `boxText`, as a plain loop that needs no further header. The `contains(detail)` check stays as it is, because it still pins the wording wherever a row supplies one. An empty or blank `reason` keeps failing, since the loop finds nothing in it.

@@ -37,6 +37,19 @@
 QString boxText(const QString& reason, const QString& advice)
 {
     return QStringLiteral("No VQ5320 board was found.\n\n") + reason + QStringLiteral("\n\n") + advice;
+}
+
+// Whether a reason cut out of the box tells the user anything. The sentence ends in a full stop
+// even when the library gave no detail, so text that is merely not empty proves nothing: there
+// has to be a letter or a digit, in whatever language the system words its reasons.
+bool saysSomething(const QString& reason)
+{
+    for (const QChar character : reason) {
+        if (character.isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,7 +152,8 @@
         // Keeps what follows the colon up to the end of that line, which cuts off the advice in
         // the next paragraph.
         const QString reason = boxes[0].mid(reasonAt + loaded.size()).section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(boxes[0]));
+        // The full stop that closes the sentence does not count as a reason.
+        QVERIFY2(saysSomething(reason), qPrintable(boxes[0]));
         // With no detail in the row this holds for any text, so there the check above is the one
         // that counts.
         QVERIFY2(reason.contains(detail), qPrintable(boxes[0]));
